Cell texts in an .xlsx can carry characters written as `_xHHHH_`, such as `_x000D_` for a carriage return, with `_x005F_` standing for an underscore that would otherwise start such a sequence. Today these reach the imports literally, so an address typed with line breaks shows `_x000D_` in the middle. Shared texts, inline strings and text results of formulas should yield the characters that were meant. Anything that is not a complete sequence of four hexadecimal digits must stay as written, and so must `_x0000_`, so that no NUL comes from a sequence.

The spreadsheet format has its own escape on top of XML for characters that XML cannot carry or would alter. A carriage return is the common case: an XML parser normalises a raw one to a line feed, so writers store `_x000D_` instead. The XML reader knows nothing of this convention and delivers the seven characters as ordinary text. In the present lines, a `t` element of a shared item goes through `s += x.texto()` and a formula's text goes through `m.texto(linha, coluna, valor)`, and neither step interprets the sequence.

Take a shared text stored as `Rua A_x000D_`, a line feed and then `Casa 2`. The present lines append those 19 characters unchanged, so the import receives an address with `_x000D_` in it. With decoding, the sequence becomes one carriage return and the text is 13 characters long: `Rua A`, a carriage return, the line feed and `Casa 2`. That is what the person typed.

The escape also protects itself, which rules out a chain of plain replacements. A product code that is literally `COD_x0041_` is stored as `COD_x005F_x0041_`, and today it arrives in that longer form. A single pass from left to right turns `_x005F_` into an underscore and moves past it, so the remaining `x0041_` is copied as it stands and the result is `COD_x0041_`. Replacing `_x005F_` first and then looking for other sequences would wrongly give `CODA`.

I put the decoding in one function, `desfazEscapes`, because three kinds of cell text need it. It works in place on a `QString`: the write position never passes the read position, since seven characters shrink to one and everything else is copied one for one. A sheet can hold a great many texts and few of them contain `_x`, so the function returns after one `indexOf` when there is nothing to look at. A regular expression would do the same job, but it would cost more per text and would still need a callback to build each character.

The boundary between text runs matters. A rich text is split into several `t` elements, and a writer presumably escapes each one separately. If one run ends in `_x00` and the next begins with `0D_`, the joined text looks like an escape that nobody wrote. Decoding the whole item after joining would therefore be wrong in that rare case. For this reason `desfazEscapes` takes a starting position, and each run is decoded from the point where it begins in the accumulated text.

For shared texts this is direct: I note `s.size()` before appending and decode from there. Inline strings are read token by token, and the reader may deliver the content of one `t` in more than one `Characters` token, so decoding at each token could miss a sequence cut in two. I record `inicioT` when the `t` element starts and decode when it ends, while `dentro` is still `EmT`. By then the run is complete, and the state goes back to `Fora` as before.

Formula results need one call before `m.texto` in the `T::Texto` case, because `valor` already holds the full content at that point. The view `v` points into `valor`, but that case does not use it, so changing the string there is safe. I leave error values alone, since they are fixed codes such as `#N/A`, and numbers have no use for the escape.

Malformed input should stay visible rather than be guessed at. A sequence needs the underscore, a lower-case `x`, exactly four hexadecimal digits in either case, and the closing underscore, so `A_x12_` and `A_x00GG_` remain as written. I also leave `_x0000_` alone: a NUL inside a text tends to cut it short in whatever C interface or database comes later, and no cell needs one. Characters outside the basic plane arrive as two consecutive escapes, and decoding each into one UTF-16 unit gives a valid surrogate pair in the `QString`.

The bound on one text, `caracteresTexto`, is probably still applied by `x.texto()` to the raw content of a shared run before I decode it. Decoding can only shorten a text, so it cannot push an accepted one past the bound. One thing still has to be checked elsewhere: the program also writes workbooks, and if that writer leaves a literal `_x0041_` unescaped, reading its own file back now gives `A`. Other spreadsheet programs probably read such a file the same way.

Tests should pin the two examples above as shared texts, and repeat the carriage return as an inline string and as a formula result. They should also cover two adjacent runs ending in `_x00` and starting with `0D_`, which must stay literal, both shared and inline. Lower-case digits, an incomplete sequence, `_x0000_`, and a sequence at the very end of a text complete the set. The last one matters because the length condition `n - i >= kTamanho` must accept exactly seven remaining characters.

@@ -291,6 +291,49 @@
     }
   }
   return l;
+}
+
+// The number that hexadecimal digits write; -1 when one of them is not a
+// hexadecimal digit.
+int codigoHexa(QStringView digitos) {
+  int codigo = 0;
+  for (const QChar c : digitos) {
+    const int u = c.unicode();
+    int d = 0;
+    if (u >= '0' && u <= '9') d = u - '0';
+    else if (u >= 'A' && u <= 'F') d = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f') d = u - 'a' + 10;
+    else return -1;
+    codigo = codigo * 16 + d;
+  }
+  return codigo;
+}
+
+// Cell texts write the characters XML cannot carry as _xHHHH_ (_x000D_ is a
+// carriage return), and an underscore that would begin such a sequence as
+// _x005F_. Puts the characters back, in place, from position inicio on: one
+// pass, so what an escaped underscore leaves behind is not read again.
+// Incomplete sequences, and _x0000_, stay as written.
+void desfazEscapes(QString& s, qsizetype inicio = 0) {
+  constexpr qsizetype kTamanho = 7;  // of _xHHHH_
+  qsizetype i = s.indexOf(QLatin1StringView("_x"), inicio);
+  if (i < 0) return;  // nearly every text
+  const qsizetype n = s.size();
+  QChar* const d = s.data();
+  qsizetype fim = i;  // where the next character goes, never past i
+  while (i < n) {
+    if (n - i >= kTamanho && d[i] == QLatin1Char('_') && d[i + 1] == QLatin1Char('x') &&
+        d[i + 6] == QLatin1Char('_')) {
+      const int codigo = codigoHexa(QStringView(d + i + 2, 4));
+      if (codigo > 0) {
+        d[fim++] = QChar(char16_t(codigo));
+        i += kTamanho;
+        continue;
+      }
+    }
+    d[fim++] = d[i++];
+  }
+  s.truncate(fim);
 }
 
 // The table of shared texts, straight into the sheet being built: each
@@ -310,7 +353,12 @@
       const auto t = r.readNext();
       if (t == QXmlStreamReader::StartElement) {
         if (r.name() == QLatin1StringView("rPh")) ++fonetica;
-        else if (r.name() == QLatin1StringView("t") && fonetica == 0) s += x.texto();
+        else if (r.name() == QLatin1StringView("t") && fonetica == 0) {
+          // run by run: an escape never spans two of them
+          const qsizetype inicio = s.size();
+          s += x.texto();
+          desfazEscapes(s, inicio);
+        }
       } else if (t == QXmlStreamReader::EndElement) {
         if (r.name() == QLatin1StringView("rPh")) --fonetica;
         else if (r.name() == QLatin1StringView("si")) break;
@@ -480,6 +528,7 @@
     valor.clear();
     emLinha.clear();
     bool temValor = false;
+    qsizetype inicioT = 0;  // where the current run starts in emLinha
     enum { Fora, EmV, EmT } dentro = Fora;
     while (!r.atEnd()) {
       const auto t = r.readNext();
@@ -493,11 +542,14 @@
           temValor = true;
         } else if (r.name() == QLatin1StringView("t")) {
           dentro = EmT;
+          inicioT = emLinha.size();
         } else if (r.name() == QLatin1StringView("rPh")) {
           r.skipCurrentElement();
         }
       } else if (t == QXmlStreamReader::EndElement) {
         if (r.name() == QLatin1StringView("c")) break;
+        // only now is the run whole: its text may come in several tokens
+        if (dentro == EmT) desfazEscapes(emLinha, inicioT);
         dentro = Fora;
       }
     }
@@ -516,6 +568,7 @@
         break;
       }
       case T::Texto:
+        desfazEscapes(valor);
         m.texto(linha, coluna, valor);
         break;
       case T::Logico:
